When a check in the administrative server tests goes wrong, the report often hides the cause. Passing EchoString one string too many is silently accepted. A null result either reads like a real value or is dereferenced as JSON. A mismatch in the full method listing or in the NotifyCallback description shows two long texts without saying where they differ.

Wanted: a call whose arguments leave no parameter for the result, and a call whose result is null, should fail with a message naming the method. Those two comparisons should point at the first difference. Every existing check must stay as strict as it is.

Run is the path by which the fixture's tests call a server method, so whatever it lets through ends up in a comparison further on. Today it takes the parameter list, writes each argument into the parameter with the same index, executes, and reads the last parameter as the result. Nothing compares the number of arguments with the number of parameters, and nothing asks whether the result is there at all.

The argument count matters because the last parameter has two roles. EchoString has the parameters Value and Result. With the arguments "ab" and "cd", the present loop writes "ab" into Value and "cd" into Result, then executes. The return value is copied back over "cd", so Run answers "ab" and the mistake leaves no trace. With a third argument the loop asks for ordinal 2 in a list of two, and TDBXParameterList raises TDBXError 8, which concerns an ordinal and not the call the test wrote.

I therefore want Run to compare the counts before it fills anything. The rule is that Args.size() must be smaller than Parameters.Count(), because the last parameter is kept for the result. With the new check, "ab" and "cd" raise std::invalid_argument with the text "TServerMethods1.EchoString: 2 argument(s) leave no result among 2 parameter(s)". Three arguments give the same sentence with 3 in place of the first 2. The single argument "ab" still goes through and answers "ab".

The same comparison covers a method with no parameters at all. Without arguments, 0 is not smaller than 0, so Run refuses the call. At present it would execute the method and then index the list with -1. One limit should be plain: the check counts parameters and does not look at their direction. If the last parameter of a method is an input and no argument is passed for it, the counts look fine. I keep the message to what the counts really show.

The second weakness is the null result. The getters of TDBXValue answer the zero value of their kind for a null, so a null Boolean would read as false and a null string as empty text. Neither can be told from a real answer. The JSON branch is worse, because it calls ToBytes directly on what GetJSONValue returns. For a null that is most likely a null pointer, so the whole test program could go down instead of one test failing.

One IsNull check directly after the result parameter is picked covers all three kinds, because it runs before the branch on the data type. It raises std::runtime_error with the method name and "the result is null". The alternative is to return a marker such as "null" and let the comparison fail. I decide against it, since a JSON null has that same text and the marker would bring back the ambiguity I want to remove.

I throw from Run and do not use a fatal gtest assertion, because Run returns a std::string and the ASSERT macros only work in functions returning void. ADD_FAILURE would compile, but Run would still have to return some text, and the caller would then report a second, misleading mismatch. An exception ends the test at the bad call. The standard types also keep the two cases apart from TDBXError, which the server side raises and which ExpectDBXError is there to check, so a wrongly written call should not pass for a server error.

The third point is readability. The full listing holds 49 aliases in one JSON line, and EXPECT_EQ prints both lines whole when they differ. Finding one renamed or moved method means comparing the two by eye. The description of dsadmin.notifycallback has the same problem on a smaller scale, with five parameters and a result whose direction and type entries look nearly alike. The short comparisons gain little, so I leave them with EXPECT_EQ.

For these two I want a predicate formatter, SameJson, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both expressions, so the report still shows the Run call with its method. Success remains plain equality of the two strings, so the checks are exactly as strict as before. I prefer this to parsing both sides and comparing trees, because the byte form and the order of the members are part of what these tests fix.

On a mismatch SameJson walks to the first byte that differs and shows a window of up to 80 bytes from each text, starting at most 30 bytes before that place. For ["A.X"] against ["A.Y"] the texts part at byte 4, and the message shows both texts whole because they are short. For the 49 aliases the window holds the name in question and some of its neighbours, which is normally enough to see whether a method was renamed, lost or moved.

The boundary to get right is one text being a prefix of the other. The walk must stop at the shorter length, and the start of the window must not lie beyond the end of either text, because substr raises std::out_of_range in that case. Since the start is never greater than the position where the walk stops, and that position is never greater than the shorter length, both calls are safe. A hundred equal characters followed by one extra character part at byte 100, and the window then starts at byte 70.

The new behaviour needs tests of its own, because a reporting path that only runs on failure can be broken for a long time before anyone notices. For Run I use EchoString: one argument is answered, two and three are refused with the exact message, and one argument is answered again on the same connection afterwards. For SameJson I check equal texts, a difference in the middle, and the prefix case with the shortened window.

I do not add a test for the null result. I know of no administrative method that is certain to answer null, and expecting one to do so would be a guess about the server. The calls that exist compare against non-empty JSON, non-empty text or the word true, so none of them should meet the new refusal. That includes GetConnection with "Kitchen", which raises its TDBXError before Run gets to read a result.

The only other requirement is the standard headers: stdexcept for the two exception types and algorithm for std::min. The expected NotifyCallback text moves into a local constant so that the longer macro call stays within the line width, and its characters must stay exactly as they are. Run keeps its signature and its results for correct calls, so the other tests in the fixture need no adjustment.

@@ -6,6 +6,8 @@
  * Results are compared as JSON text, the words true or false, or plain text.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,22 @@
         Command->SetCommandType(u"KDS.ServerMethod");
         Command->SetText(Method);
         TDBXParameterList& Parameters = Command->GetParameters();
+        // The last parameter is kept for the result: an argument put there would be overwritten
+        // without a word, so such a call is refused before anything is filled in or executed.
+        if (Args.size() >= static_cast<size_t>(Parameters.Count()))
+            throw std::invalid_argument(Utf16ToUtf8(Method) + ": " + std::to_string(Args.size()) +
+                                        " argument(s) leave no result among " +
+                                        std::to_string(Parameters.Count()) + " parameter(s)");
         for (size_t I = 0; I < Args.size(); ++I)
             Parameters[static_cast<int32_t>(I)].Value().SetWideString(Args[I]);
         Command->ExecuteUpdate();
         // The result is the last parameter after execution: JSON values are written out as bytes,
         // Booleans become true or false, and anything else is read as a wide string.
         TDBXParameter& Result = Parameters[Parameters.Count() - 1];
+        // The getters answer a null with the zero value of their kind, which would pass for a
+        // real false or empty text and leaves no JSON tree to write out.
+        if (Result.Value().IsNull())
+            throw std::runtime_error(Utf16ToUtf8(Method) + ": the result is null");
         if (Result.DataType() == TDBXDataTypes::JsonValueType) {
             const std::vector<uint8_t> Bytes = Result.Value().GetJSONValue()->ToBytes();
             return std::string(Bytes.begin(), Bytes.end());
@@ -59,6 +71,26 @@
         Container.DSServer1().GetServerConnection(TDBXProperties());
 };
 
+// For EXPECT_PRED_FORMAT2 on long JSON texts: passes only when both are equal, and otherwise shows
+// the first byte at which they part and the text around it instead of both texts whole.
+::testing::AssertionResult SameJson(const char* ActualExpr, const char* ExpectedExpr,
+                                    const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t Before = 30; // bytes shown ahead of the difference
+    constexpr size_t Shown = 80;  // bytes shown of each text
+    // When one text is the start of the other, they part at the end of the shorter one.
+    const size_t Shorter = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Shorter && Actual[At] == Expected[At])
+        ++At;
+    const size_t From = At > Before ? At - Before : 0;
+    return ::testing::AssertionFailure()
+           << ActualExpr << "\ndiffers from " << ExpectedExpr << "\nat byte " << At
+           << "\n  actual:   " << Actual.substr(From, Shown)
+           << "\n  expected: " << Expected.substr(From, Shown);
+}
+
 // Quotes each item as it stands: {"a","b"} gives ["a","b"], and an empty list gives [].
 std::string JsonArrayOf(const std::vector<std::string>& Items) {
     std::string Out = "[";
@@ -73,7 +105,8 @@
     ASSERT_EQ(test::RegisteredAliases().size(), 49u);
     EXPECT_EQ(Run(u"DSAdmin.ListClasses"), "[\"DSAdmin\",\"DSMetadata\",\"TServerMethods1\"]");
     // An empty class name lists every method.
-    EXPECT_EQ(Run(u"DSAdmin.ListMethods", {u""}), JsonArrayOf(test::RegisteredAliases()));
+    EXPECT_PRED_FORMAT2(SameJson, Run(u"DSAdmin.ListMethods", {u""}),
+                        JsonArrayOf(test::RegisteredAliases()));
     const std::string Two = "[\"TServerMethods1.EchoString\",\"TServerMethods1.ReverseString\"]";
     EXPECT_EQ(Run(u"DSAdmin.ListMethods", {u"TServerMethods1"}), Two);
     // The class filter ignores case, so the lower-case name gives the same two methods.
@@ -89,12 +122,14 @@
               "{\"TServerMethods1.EchoString\":{\"Value\":{\"direction\":\"In\",\"type\":"
               "\"string\"},\"Result\":{\"direction\":\"Return\",\"type\":\"string\"}}}");
     // The key is the argument as given.
-    EXPECT_EQ(Run(u"DSAdmin.DescribeMethod", {u"dsadmin.notifycallback"}),
-              "{\"dsadmin.notifycallback\":{\"ChannelName\":{\"direction\":\"In\",\"type\":"
-              "\"string\"},\"ClientId\":{\"direction\":\"In\",\"type\":\"string\"},"
-              "\"CallbackId\":{\"direction\":\"In\",\"type\":\"string\"},\"Msg\":{\"direction\":"
-              "\"In\",\"type\":\"TJSONValue\"},\"Response\":{\"direction\":\"Out\",\"type\":"
-              "\"TJSONValue\"},\"Result\":{\"direction\":\"Return\",\"type\":\"Boolean\"}}}");
+    const std::string Described =
+        "{\"dsadmin.notifycallback\":{\"ChannelName\":{\"direction\":\"In\",\"type\":"
+        "\"string\"},\"ClientId\":{\"direction\":\"In\",\"type\":\"string\"},"
+        "\"CallbackId\":{\"direction\":\"In\",\"type\":\"string\"},\"Msg\":{\"direction\":"
+        "\"In\",\"type\":\"TJSONValue\"},\"Response\":{\"direction\":\"Out\",\"type\":"
+        "\"TJSONValue\"},\"Result\":{\"direction\":\"Return\",\"type\":\"Boolean\"}}}";
+    EXPECT_PRED_FORMAT2(SameJson, Run(u"DSAdmin.DescribeMethod", {u"dsadmin.notifycallback"}),
+                        Described);
     // A method without a return value has no Result key; only its reader parameter is listed.
     EXPECT_EQ(Run(u"DSAdmin.DescribeMethod", {u"DSAdmin.DropServerClasses"}),
               "{\"DSAdmin.DropServerClasses\":{\"ClassReader\":{\"direction\":\"In\",\"type\":"
@@ -125,6 +160,35 @@
     // The expected error code is 0, and the message names the missing definition as it was passed.
     test::ExpectDBXError(0, "Connection definition not found: Kitchen",
                          [&] { Run(u"DSAdmin.GetConnection", {u"Kitchen"}); });
+}
+
+TEST_F(DSAdminTest, RunRefusesArgumentsThatLeaveNoParameterForTheResult) {
+    const auto Echo = [&](const std::vector<std::u16string>& Args) -> std::string {
+        try {
+            return "answered " + Run(u"TServerMethods1.EchoString", Args);
+        } catch (const std::invalid_argument& E) {
+            return E.what();
+        }
+    };
+    // EchoString has the parameters Value and Result, so it takes one argument.
+    EXPECT_EQ(Echo({u"ab"}), "answered ab");
+    EXPECT_EQ(Echo({u"ab", u"cd"}), "TServerMethods1.EchoString: 2 argument(s) leave no result "
+                                    "among 2 parameter(s)");
+    EXPECT_EQ(Echo({u"ab", u"cd", u"ef"}), "TServerMethods1.EchoString: 3 argument(s) leave no "
+                                           "result among 2 parameter(s)");
+    // A refused call leaves the connection usable.
+    EXPECT_EQ(Echo({u"ab"}), "answered ab");
+}
+
+TEST(DSAdminSupportTest, SameJsonShowsWhereTheTextsPart) {
+    EXPECT_TRUE(SameJson("Got", "Want", "[]", "[]"));
+    EXPECT_STREQ(SameJson("Got", "Want", "[\"A.X\"]", "[\"A.Y\"]").message(),
+                 "Got\ndiffers from Want\nat byte 4\n  actual:   [\"A.X\"]\n  expected: [\"A.Y\"]");
+    // One text is the start of the other, and only the last 30 equal bytes are shown.
+    const std::string Start(100, 'a');
+    const std::string Tail(30, 'a');
+    EXPECT_EQ(std::string(SameJson("Got", "Want", Start + "x", Start).message()),
+              "Got\ndiffers from Want\nat byte 100\n  actual:   " + Tail + "x\n  expected: " + Tail);
 }
 
 TEST(DSAdminRegistrationTest, TheProcessRegistersExactlyItsThreeClasses) {
